A window last left on a large desktop can open out of the user's reach on a smaller screen. openingFrame checks the remembered title bar at its old width, then returns the frame with a smaller width, so a window that began far left of the screen can end up wholly outside it. The check should judge the frame that openingFrame would really return, and use the usual centred place at the bottom when that frame cannot be dragged. On a screen narrower than the required grip, an oversized window remembered at the screen's left edge should keep its place.

openingFrame makes two decisions about a remembered frame, and it makes them about two different rectangles. It calls titleOnScreen with the frame as it was stored, and when that passes it returns a frame whose width and height are limited to the screen's. Nothing checks the returned rectangle. That is harmless while the stored frame fits the screen, because both rectangles are then the same.

The difference matters when the stored frame is wider than the screen and starts to the left of it. Limiting the width keeps the corner and moves the right edge to the left. The visible part of such a window always reaches into the right-hand part that is cut off, so the cut takes away pixels that the test counted. A user gets there by leaving a wide window across a big desktop and later starting the program on a smaller one.

Take a screen at 0, 0 that is 1600 wide and 900 high, and a remembered frame at x -2000, y 500, 4000 wide and 280 high, with a title bar 30 high. Today the right edge is min(2000, 1600) = 1600 and the left is 0, so 1600 pixels count as visible and the frame is accepted. The returned frame is still at x -2000 but only 1600 wide, so it ends at -400 and no part of it is on the screen. If the size is cut first, the right edge is -400, the difference is -400, and the grip test fails. With a wanted size of 1300 by 300 the window then opens at x 150, y 592, which is the ordinary place at the bottom.

The remedy is therefore one of order: cut the size first, then test the result, and return the very rectangle that was tested. I put the cut in a small helper, cutToScreen, and openingFrame holds its result in a local frame that goes through both the size test and titleOnScreen. The comparison inside titleOnScreen is already right for the frame it is given, so its body can stay. Its comment should state that it expects a cut frame, with the numbers that show why.

I considered moving the corner instead, so that an oversized window slides back until enough of it shows. The code deliberately leaves the corner alone, so that a window hanging over the right edge opens there again, and the header describes a remembered frame as having its size cut, with the bottom of the screen as the alternative. Sliding would introduce a third outcome that neither describes. Falling back keeps the two outcomes that callers already know.

The fallback limits the wanted width and height in the same way, so it can use cutToScreen too. I move that calculation into bottomFrame, which leaves openingFrame as a short choice between the remembered frame and the bottom one. The arithmetic for x and y is unchanged, including the max that keeps the title bar at the screen's top when the window is as high as the screen.

The positive-size test has to apply to the cut frame as well. If it looked at the stored size, a screen of width 0 would turn a valid width into 0, and the grip test could then pass with 0 >= 0. Testing the cut width and height covers both a stored size of 0 and an empty screen, and it still comes before titleOnScreen.

The set of inputs whose result changes is small. When the stored width fits the screen, the cut does not touch it and the grip test sees the same numbers as today. When the frame is wider but starts at or to the right of the screen's left edge, both the stored and the cut right edge reach the screen's right edge, so the visible width is the same. The new refusals need a frame that is wider than the screen and starts left of it. There is one new acceptance: on a screen 80 wide, a frame 200 wide at the screen's left edge shows 80 pixels but is asked for 100 today. Once it is cut to 80, it is asked for 80 and passes, provided its title bar also fits vertically.

rememberedFrame should go on returning the four numbers as read. It receives only the store, so it has no screen to cut them to. A short comment there makes it clear that an oversized frame is legitimate at that point. The grip constant's comment and the opening comment should also say that the frame is cut before it is tested, since that order is now something the code relies on.

A test should pin the frame at x -2000 from above and the boundary on the same screen. With a stored width of 2000, x -1500 leaves a cut frame ending at 100, which just satisfies the grip, while x -1501 leaves 99 and must fall back. A frame at x -200 with width 2000 should still come back at x -200 with width 1600, which shows that hanging over the left edge is not refused in itself. The 80-pixel screen deserves a case too. The manager window passes its remembered frame to openingFrame, so it should need no change.

@@ -1,8 +1,9 @@
 /*
  * Works out the frame a window opens in and carries that frame to and from an INI store. A frame
- * read back is just a proposal: openingFrame tests it against the screen passed in and falls back
- * to a centred place at the bottom when it fails. No state is kept between calls, so the caller
- * supplies the screen and the store.
+ * read back is just a proposal: openingFrame cuts its size to the screen passed in, tests the frame
+ * that is left, and falls back to a centred place at the bottom when it fails. So the frame tested
+ * is always the frame returned. No state is kept between calls, so the caller supplies the screen
+ * and the store.
  */
 #include "platform/vrkmanager/placement.h"
 
@@ -20,7 +21,8 @@
 constexpr const char *kTop = "Top";
 constexpr const char *kWidth = "Width";
 constexpr const char *kHeight = "Height";
-// The width of title bar that must be on the screen for the user to drag the window back.
+// The width of title bar that must be on the screen for the user to drag the window back. It is
+// measured on the frame as it will open, with its size already cut to the screen's.
 constexpr int kGrip = 100;
 // The gap kept between the window and the screen's bottom edge.
 constexpr int kBottomGap = 8;
@@ -36,7 +38,16 @@
     return value;
 }
 
-// Cuts the frame's width to the part on the screen. A frame at x 1450, 900 wide, on a screen 1600
+// Just the size is cut, not the corner, so a window left hanging over the right edge opens there
+// again.
+ScreenRect cutToScreen(const ScreenRect &screen, const ScreenRect &frame) {
+    return {frame.x, frame.y, std::min(frame.width, screen.width),
+            std::min(frame.height, screen.height)};
+}
+
+// Expects a frame from cutToScreen, as the cut moves the right edge: a frame at x -2000, 4000 wide,
+// ends at 2000, but cut to a screen 1600 wide it ends at -400 and nothing of it shows.
+// Measures the part of the width on the screen. A frame at x 1450, 900 wide, on a screen 1600
 // wide leaves 1600 - 1450 = 150 pixels, enough for the grip of 100.
 bool titleOnScreen(const ScreenRect &screen, const ScreenRect &frame, int titleHeight) {
     const int left = std::max(frame.x, screen.x),
@@ -46,25 +57,28 @@
     return grip && frame.y >= screen.y && frame.y + titleHeight <= screen.y + screen.height;
 }
 
-} // namespace
-
-ScreenRect openingFrame(const ScreenRect &screen, int width, int height,
-                        const std::optional<ScreenRect> &remembered, int titleHeight) {
-    // The size is tested first because a frame of width 0 would pass the grip test with 0 >= 0.
-    // Just the size is cut, not the corner, so a window left hanging over the right edge opens
-    // there again.
-    if (remembered && remembered->width > 0 && remembered->height > 0 &&
-        titleOnScreen(screen, *remembered, titleHeight))
-        return {remembered->x, remembered->y, std::min(remembered->width, screen.width),
-                std::min(remembered->height, screen.height)};
-    ScreenRect frame;
-    frame.width = std::min(width, screen.width);
-    frame.height = std::min(height, screen.height);
+// The place for a window with no usable remembered frame: centred at the bottom of the screen.
+ScreenRect bottomFrame(const ScreenRect &screen, int width, int height) {
+    ScreenRect frame = cutToScreen(screen, {0, 0, width, height});
     frame.x = screen.x + (screen.width - frame.width) / 2;
     // On a screen 250 high a frame of 250 would start at 250 - 250 - 8 = -8; the max puts it at
     // the screen's top, so the title bar stays in reach.
     frame.y = std::max(screen.y, screen.y + screen.height - frame.height - kBottomGap);
     return frame;
+}
+
+} // namespace
+
+ScreenRect openingFrame(const ScreenRect &screen, int width, int height,
+                        const std::optional<ScreenRect> &remembered, int titleHeight) {
+    if (remembered) {
+        const ScreenRect frame = cutToScreen(screen, *remembered);
+        // The size is tested first because a frame of width 0 would pass the grip test with
+        // 0 >= 0. An empty screen cuts any frame to such a size.
+        if (frame.width > 0 && frame.height > 0 && titleOnScreen(screen, frame, titleHeight))
+            return frame;
+    }
+    return bottomFrame(screen, width, height);
 }
 
 std::optional<ScreenRect> rememberedFrame(const quarvo::IniStore &store) {
@@ -75,6 +89,8 @@
                height = wholeNumber(store.value(kSection, kHeight, ""));
     if (!left || !top || !width || !height)
         return std::nullopt;
+    // Returned as read: the frame may be larger than the screen in use now, and openingFrame, which
+    // knows that screen, cuts it.
     return ScreenRect{*left, *top, *width, *height};
 }
 
